The axis course tests spell out the same groundwork over and over. Six tests build their starting TraverseState from the raw thousandths by hand. The quarter-turn arithmetic that picks an axis is written differently from place to place, and the curve test also carries an unused variable with a cast to silence it. This hides what each test checks and makes a slip in one copy easy to miss. Please state this groundwork once, keeping every case and every expected value as it is. Failures on a coordinate should still say whether it was the northing or the easting.

The tests repeat three pieces of groundwork: building the starting state, choosing an axis some quarter turns away from another, and comparing a computed point or a shown length with whole thousandths. None of these is what a test is about, yet they take up much of the body. I want each one stated once, so that a test reads as the course it walks and the result it expects.

The starting state is the plainest case. Six tests write Decimal::Exact(start.north, -3).ToDouble() and the same for start.east, followed by a direction and a format. Three of them pass NoDirection, and the other three pass kAxes[from].azimuthDegrees * Pi / 180. The power -3 is what turns thousandths into units, so a wrong power in one copy would quietly move that test to another size of coordinate while it still looked right.

I put this into StateAt, which takes the start, an azimuth and the bearings flag. A second small function, StateAlong, takes an Axis and converts its degrees before calling StateAt. I could use StateAt alone and leave the conversion at the call sites, but then the same expression would still stand three times. The expression keeps its order of multiplication and division, so the double that reaches Step is the same as today.

For the second entry of kStarts, 5000000000 and 2000000000 thousandths, the present lines give north 5000000 and east 2000000. StateAt makes the same two Decimal::Exact calls with the same power, so it gives the same two doubles. For the third entry the state holds the doubles nearest 9403.16 and 5366.89, both before and after.

The axis arithmetic is less uniform and therefore riskier. The inverse back uses (course.axis + 2) % 4 and the turned angles use (from + turn.quarters) % 4. The rectangle chooses between (first + k) % 4 and (first + 4 - k) % 4. The curves use from + 4 + hand * quarters, from + 4 + hand and to + 4 + hand. The added 4 is there only to keep the index from going negative, and a reader has to check in each place whether it is enough.

AxisAfter(from, quarters) takes a signed number of quarter turns and returns the Axis. It computes ((from + quarters) % 4 + 4) % 4. In C++ the remainder of a negative number is zero or negative, so adding 4 and taking the remainder again gives an index from 0 to 3 for any turn the tests use. Copying the single + 4 into the function would be only just enough, as the curve test shows: its sum goes down to -4, and any turn below that would give a negative index.

In the curve test, the direction from the end of the curve to its centre is one more quarter turn, in the same hand, than the direction of the new axis. I can write that as AxisAfter(from, hand * (quarters + 1)). With from 0, quarters 3 and hand -1, the present lines compute to as (0 + 4 - 3) % 4, which is 1, and then endToCentre as kAxes[(1 + 4 - 1) % 4], which is entry 0. The new call turns by -4 from 0: the first remainder is 0, and the result is entry 0 as well. With from 1 the sum is -3, and adding 4 gives entry 1, which is also what the present lines give.

The same test has some leftovers. It declares a as kAxes[from], never uses it in a computation, and then casts it to void to keep the compiler quiet. It also writes kAxes[(from + 4 + hand) % 4] twice, once for the chord of the half circle and once for c. I drop a, and I declare b and c before the chord check so that both uses share them. The names b and c stay, because the inverse after the shown coordinates uses b and the comment about the centre is written in terms of both.

The point checks are the third repetition. ExpectAt compares one coordinate with whole thousandths, and three tests call it in pairs. ExpectPoint takes the state and both expected coordinates and adds " N" and " E" to the context itself. In the first two tests this gives the messages they produce today. In the rectangle test the two calls now pass the bare context, so a failure there will also name its coordinate in the message.

The shown lengths need some care. The first test compares three shown values of one row with the same context, so today only the failing source line and the expression printed from it tell them apart. Once the comparison lives in ExpectShown, the reported line is always the one inside that function. So the call sites have to say which value they mean: the first test passes " shown N" and " shown E", and the curve test passes " N" and " E".

ExpectCourse joins the direction of a row with its shown distance, since the first test checks that pair for the course out, for the inverse back and for the inverse out again. It adds " distance" to the context for the length. It calls the existing ExpectDirection and leaves it alone, because other checks want only a direction, such as the chord of the half circle and the leg after a curve.

I considered going further and moving the Step call and its outcome check into a function as well. The ASSERT_EQ on the outcome is the reason I do not. In a test body it leaves the test at once, and the lines after it read rows[0] on the strength of that. Inside a void function it would leave only the function, and the test would carry on with a failed step. Keeping the assertions in the tests preserves their order and their effect.

For the same reason ExpectShown takes a plain double and not the optional that TraverseRow holds. The call sites still dereference the row's value after the outcome is asserted, and the curve test can pass on.state.north and on.state.east directly. The system argument 1, which stands for English, then sits in one place for these comparisons.

No case goes away: the loops over starts, formats, axes, turns and hands are untouched, and every expected figure comes from the same integers as before. The rectangle walk is the one to check most closely, since its index had two branches. Counterclockwise from first 1 at k 3, the present lines give (1 + 4 - 3) % 4, which is 2. AxisAfter(1, -3) starts from -2 and also gives 2. The tests themselves pin down the rest, because a wrong axis would show up as a wrong code, angle or coordinate.

@@ -64,6 +64,38 @@
     std::int64_t north, east;  // thousandths
 };
 constexpr Start kStarts[] = {{1000000, 1000000}, {5000000000, 2000000000}, {9403160, 5366890}};
+
+// The axis a number of quarter turns clockwise from another (counterclockwise
+// when negative).
+const Axis& AxisAfter(int from, int quarters) { return kAxes[((from + quarters) % 4 + 4) % 4]; }
+
+// The traverse standing at a start with an azimuth in radians, or NoDirection.
+TraverseState StateAt(const Start& start, double azimuth, bool bearings) {
+    return {Decimal::Exact(start.north, -3).ToDouble(), Decimal::Exact(start.east, -3).ToDouble(), azimuth, bearings};
+}
+
+// The traverse standing at a start and heading along an axis.
+TraverseState StateAlong(const Start& start, const Axis& axis, bool bearings) {
+    return StateAt(start, axis.azimuthDegrees * Pi / 180, bearings);
+}
+
+// Both coordinates are exactly the decimals they should be.
+void ExpectPoint(const TraverseState& state, std::int64_t north, std::int64_t east, const std::string& where) {
+    ExpectAt(state.north, north, where + " N");
+    ExpectAt(state.east, east, where + " E");
+}
+
+// The English log shows the value as it shows the exact length.
+void ExpectShown(double value, std::int64_t thousandths, const std::string& where) {
+    EXPECT_EQ(TraverseValueText(value, 1), ShownLength(thousandths)) << where;
+}
+
+// A course along an axis: the row's direction and its shown distance.
+void ExpectCourse(const TraverseRow& row, const Axis& axis, bool bearings, std::int64_t distance,
+                  const std::string& where) {
+    ExpectDirection(row, axis, bearings, where);
+    ExpectShown(*row.values[0], distance, where + " distance");
+}
 
 TraverseStep Step(const TraverseState& s, const char* tag, const std::string& first, const std::string& second) {
     return AddCourseStep(s, tag, {first, second, ""});
@@ -92,29 +124,24 @@
                     const Axis& axis = kAxes[course.axis];
                     const std::string where = Typed(start.north) + "/" + Typed(start.east) + " tag " + course.tag +
                                               " " + course.angle + " d " + Typed(d) + (bearings ? " bearings" : " azimuths");
-                    TraverseState s{Decimal::Exact(start.north, -3).ToDouble(), Decimal::Exact(start.east, -3).ToDouble(),
-                                    NoDirection, bearings};
+                    const TraverseState s = StateAt(start, NoDirection, bearings);
                     const TraverseStep go = Step(s, course.tag, course.angle, Typed(d));
                     ASSERT_EQ(go.outcome, TraverseOutcome::Appended) << where;
                     const std::int64_t n = start.north + axis.dN * d, e = start.east + axis.dE * d;
-                    ExpectDirection(go.rows[0], axis, bearings, where);
-                    ExpectAt(go.state.north, n, where + " N");
-                    ExpectAt(go.state.east, e, where + " E");
-                    EXPECT_EQ(TraverseValueText(*go.rows[0].values[0], 1), ShownLength(d)) << where;
-                    EXPECT_EQ(TraverseValueText(*go.rows[0].values[1], 1), ShownLength(n)) << where;
-                    EXPECT_EQ(TraverseValueText(*go.rows[0].values[2], 1), ShownLength(e)) << where;
+                    ExpectCourse(go.rows[0], axis, bearings, d, where);
+                    ExpectPoint(go.state, n, e, where);
+                    ExpectShown(*go.rows[0].values[1], n, where + " shown N");
+                    ExpectShown(*go.rows[0].values[2], e, where + " shown E");
 
                     // Back to the start by an inverse: the opposite axis.
                     const TraverseStep back = Step(go.state, "I", Typed(start.north), Typed(start.east));
                     ASSERT_EQ(back.outcome, TraverseOutcome::Appended) << where;
-                    ExpectDirection(back.rows[0], kAxes[(course.axis + 2) % 4], bearings, where + " back");
-                    EXPECT_EQ(TraverseValueText(*back.rows[0].values[0], 1), ShownLength(d)) << where << " back";
+                    ExpectCourse(back.rows[0], AxisAfter(course.axis, 2), bearings, d, where + " back");
 
                     // And out again along the course by an inverse to the typed point.
                     const TraverseStep out = Step(back.state, "I", Typed(n), Typed(e));
                     ASSERT_EQ(out.outcome, TraverseOutcome::Appended) << where;
-                    ExpectDirection(out.rows[0], axis, bearings, where + " out");
-                    EXPECT_EQ(TraverseValueText(*out.rows[0].values[0], 1), ShownLength(d)) << where << " out";
+                    ExpectCourse(out.rows[0], axis, bearings, d, where + " out");
                 }
             }
         }
@@ -137,14 +164,12 @@
                 for (const Turn& turn : turns) {
                     const std::string where = Typed(start.north) + " from " + std::to_string(from) + " tag " +
                                               turn.tag + " " + std::to_string(turn.degrees);
-                    TraverseState s{Decimal::Exact(start.north, -3).ToDouble(), Decimal::Exact(start.east, -3).ToDouble(),
-                                    kAxes[from].azimuthDegrees * Pi / 180, bearings};
+                    const TraverseState s = StateAlong(start, kAxes[from], bearings);
                     const TraverseStep go = Step(s, turn.tag, std::to_string(turn.degrees), "70.925");
                     ASSERT_EQ(go.outcome, TraverseOutcome::Appended) << where;
-                    const Axis& axis = kAxes[(from + turn.quarters) % 4];
+                    const Axis& axis = AxisAfter(from, turn.quarters);
                     ExpectDirection(go.rows[0], axis, bearings, where);
-                    ExpectAt(go.state.north, start.north + axis.dN * 70925, where + " N");
-                    ExpectAt(go.state.east, start.east + axis.dE * 70925, where + " E");
+                    ExpectPoint(go.state, start.north + axis.dN * 70925, start.east + axis.dE * 70925, where);
                 }
             }
         }
@@ -158,18 +183,15 @@
         for (const bool clockwise : {true, false}) {
             for (int first = 0; first < 4; ++first) {
                 const std::int64_t sides[2] = {288700, 70505};
-                TraverseState s{Decimal::Exact(start.north, -3).ToDouble(), Decimal::Exact(start.east, -3).ToDouble(),
-                                NoDirection, true};
+                TraverseState s = StateAt(start, NoDirection, true);
                 for (int k = 0; k < 4; ++k) {
-                    const int axis = clockwise ? (first + k) % 4 : (first + 4 - k) % 4;
-                    const TraverseStep step =
-                        Step(s, "5", std::to_string(kAxes[axis].azimuthDegrees), Typed(sides[k % 2]));
+                    const Axis& axis = AxisAfter(first, clockwise ? k : -k);
+                    const TraverseStep step = Step(s, "5", std::to_string(axis.azimuthDegrees), Typed(sides[k % 2]));
                     ASSERT_EQ(step.outcome, TraverseOutcome::Appended);
                     s = step.state;
                 }
                 const std::string where = Typed(start.north) + (clockwise ? " cw " : " ccw ") + std::to_string(first);
-                ExpectAt(s.north, start.north, where);
-                ExpectAt(s.east, start.east, where);
+                ExpectPoint(s, start.north, start.east, where);
                 // The start itself is no course.
                 EXPECT_EQ(Step(s, "I", Typed(start.north), Typed(start.east)).outcome, TraverseOutcome::Failed) << where;
                 const TraverseStep out = Step(s, "I", Typed(start.north), Typed(start.east + 70925));
@@ -190,32 +212,27 @@
                     for (const int hand : {1, -1}) {
                         const std::string where = Typed(start.north) + " from " + std::to_string(from) + " q " +
                                                   std::to_string(quarters) + " hand " + std::to_string(hand);
-                        TraverseState s{Decimal::Exact(start.north, -3).ToDouble(),
-                                        Decimal::Exact(start.east, -3).ToDouble(), kAxes[from].azimuthDegrees * Pi / 180,
-                                        bearings};
+                        const TraverseState s = StateAlong(start, kAxes[from], bearings);
                         const TraverseStep curve =
                             Step(s, "C", std::to_string(90 * quarters), hand > 0 ? "100.005" : "-100.005");
                         ASSERT_EQ(curve.outcome, TraverseOutcome::Appended) << where;
-                        const int to = (from + 4 + hand * quarters) % 4;
+                        const Axis& b = AxisAfter(from, hand * quarters);  // the new axis
+                        const Axis& c = AxisAfter(from, hand);             // from the start towards the centre
                         // The chord of a half circle runs along the axis square to the start.
-                        if (quarters == 2) ExpectDirection(curve.rows[1], kAxes[(from + 4 + hand) % 4], bearings, where);
+                        if (quarters == 2) ExpectDirection(curve.rows[1], c, bearings, where);
                         // Then straight on along the new axis by a deflection of 0.
                         const TraverseStep on = Step(curve.state, "9", "0", "10");
                         ASSERT_EQ(on.outcome, TraverseOutcome::Appended) << where;
-                        ExpectDirection(on.rows[0], kAxes[to], bearings, where + " on");
+                        ExpectDirection(on.rows[0], b, bearings, where + " on");
                         // The end of the curve, from the centre's side: radius along the old
                         // and new square directions.
-                        const Axis& a = kAxes[from];
-                        const Axis& c = kAxes[(from + 4 + hand) % 4];  // towards the centre
-                        const Axis& b = kAxes[to];
                         // Centre = start + R*c; end = centre - R*(square of b towards centre).
-                        const Axis& endToCentre = kAxes[(to + 4 + hand) % 4];
+                        const Axis& endToCentre = AxisAfter(from, hand * (quarters + 1));
                         const std::int64_t R = 100005;
                         const std::int64_t endN = start.north + R * c.dN - R * endToCentre.dN + 10000 * b.dN;
                         const std::int64_t endE = start.east + R * c.dE - R * endToCentre.dE + 10000 * b.dE;
-                        (void)a;
-                        EXPECT_EQ(TraverseValueText(on.state.north, 1), ShownLength(endN)) << where;
-                        EXPECT_EQ(TraverseValueText(on.state.east, 1), ShownLength(endE)) << where;
+                        ExpectShown(on.state.north, endN, where + " N");
+                        ExpectShown(on.state.east, endE, where + " E");
                         // An inverse along the new axis from the shown point keeps its half.
                         const TraverseStep inv = Step(on.state, "I", Typed(endN + 70925 * b.dN), Typed(endE + 70925 * b.dE));
                         ASSERT_EQ(inv.outcome, TraverseOutcome::Appended) << where;
@@ -237,8 +254,7 @@
             for (int from = 0; from < 4; ++from) {
                 for (const char* radius : {"200", "-200", "1000.005"}) {
                     const std::string where = Typed(start.north) + " from " + std::to_string(from) + " R " + radius;
-                    TraverseState s{Decimal::Exact(start.north, -3).ToDouble(), Decimal::Exact(start.east, -3).ToDouble(),
-                                    kAxes[from].azimuthDegrees * Pi / 180, bearings};
+                    const TraverseState s = StateAlong(start, kAxes[from], bearings);
                     const TraverseStep out = Step(s, "S", "100", radius);
                     ASSERT_EQ(out.outcome, TraverseOutcome::Appended) << where;
                     const std::string back = radius[0] == '-' ? std::string(radius + 1) : "-" + std::string(radius);
@@ -303,11 +319,10 @@
             for (const int sn : {1, -1}) {
                 for (const int se : {1, -1}) {
                     const std::string where = Typed(start.north) + " " + Typed(sn * t.n) + "," + Typed(se * t.e);
-                    TraverseState s{Decimal::Exact(start.north, -3).ToDouble(), Decimal::Exact(start.east, -3).ToDouble(),
-                                    NoDirection, false};
+                    const TraverseState s = StateAt(start, NoDirection, false);
                     const TraverseStep inv = Step(s, "I", Typed(start.north + sn * t.n), Typed(start.east + se * t.e));
                     ASSERT_EQ(inv.outcome, TraverseOutcome::Appended) << where;
-                    EXPECT_EQ(TraverseValueText(*inv.rows[0].values[0], 1), ShownLength(t.d)) << where;
+                    ExpectShown(*inv.rows[0].values[0], t.d, where);
                     // The azimuth in long double, rounded to the second.
                     long double az = std::atan2(static_cast<long double>(se * t.e), static_cast<long double>(sn * t.n));
                     if (az < 0) az += 2 * 3.14159265358979323846264338327950288L;
